In the BlackBox tab, everything the user can ask for has to go through a button in one of the panels. Someone who works through many days and files must keep moving between the tables and the buttons. Please add keys that work while the focus is in the tab: F5 requests the box's list, Shift+F5 fetches the ticked days, Ctrl+Shift+O opens the local folder and Ctrl+Shift+I imports the ticked files. During a transfer they must do nothing, F5 must follow the list button's permission, and fetching or importing needs something ticked.

The tab is a relay today. Its constructor connects the panels' signals to its own signals of the same kind, for example FilesPanel::importClicked to TabBlackBox::importClicked, so a request leaves the tab only when a panel emits it. Nothing in the constructor reacts to a key. For a user who ticks rows in a table, every request therefore means leaving that table for a button, either with the mouse or by tabbing to it.

The tab is the right place for the keys, because all four requests already exist as its signals: listRequested, fetchClicked, openLocalFolderClicked and importClicked. A key that emits one of them reaches the same listener as the button, so nothing outside the tab has to learn about keys. Putting the keys into the panels would split them over two classes, and the panels would need changes for something that the tab can do with what it already owns.

I use QShortcut and not an override of keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused child does not consume, which a table may well do. A QShortcut is matched before the key reaches the focused widget. The four shortcuts need the same setup, so a small template named addKey in an anonymous namespace creates each one, makes it a child of the tab and connects it.

The context is Qt::WidgetWithChildrenShortcut. The default context covers the whole window, so F5 pressed in some other visible part of it could send a request to the box. With the narrower context the focus must be on the tab or on one of its descendants. The price is that the keys do nothing while the focus is still outside, for instance on a tab bar, until the user moves into the page. I accept this, because a request that starts a transfer should not come from an unrelated widget.

Auto-repeat needs attention too. A QShortcut repeats by default while its key is held, and the tab becomes busy only once the listener calls setTransferProgress with a positive total. In between, a held F5 could emit listRequested several times. A button click is one request, so I switch auto-repeat off and one press gives at most one signal.

A key must not get around a disabled button. The tab knows about transfers through m_isIdle, which setTransferProgress updates before it tells the panels. Each key's lambda reads m_isIdle at the moment of the press, so there is no second copy of that state to keep in step. Switching four shortcuts on and off at each flip would also work, but it would mix the idle state with the separate permission for the list.

That permission is one thing the tab does not remember: setListButtonEnabled only passes the flag on to m_daysPanel. I let the F5 shortcut's own enabled state hold it. The shortcut gets an object name, and setListButtonEnabled finds it among the direct children and calls setEnabled. This avoids a new member for a single flag. A fresh shortcut is enabled, which agrees with the day panel, where the list is allowed from the start. The lookup cannot fail, because the constructor always creates the shortcut.

Two signals carry a promise about their content. fetchClicked stands for at least one day, and importClicked for at least one file. The Shift+F5 lambda therefore emits only if m_days.selectedDates() is not empty, and the Ctrl+Shift+I lambda asks m_days.selectedFiles() once, checks it and sends exactly that list. BlackBoxDays returns the files in the order in which they were recorded, which is the order that the import expects. Opening the folder needs no selection, so only the idle check applies there.

Take setTransferProgress(2, 7) on an idle tab. The value of all is 7, so m_isIdle becomes false and both panels are told. F5 does nothing in the tab today, and with the new lambda it still emits nothing during this transfer. After setTransferProgress(0, 0), m_isIdle is true again, and F5 emits listRequested once if the list is permitted. If setListButtonEnabled(false) comes in between, the shortcut stays disabled after the transfer ends, until the permission returns.

For the import, suppose two files are ticked and the tab is idle. Ctrl+Shift+I has no effect in the tab now, while afterwards it emits importClicked with those two paths. With no file ticked, the list is empty and no signal goes out, so the listener never has to deal with an empty import. The connections from the panels are untouched, and a click on a button takes the same way as before.

Two points still have to be checked elsewhere. If another shortcut in the window uses one of these combinations, Qt reports an ambiguous activation and the request is not made. That is why I avoid the plain Ctrl+O, which a main window probably uses already. The fetch button probably depends only on the idle state and on ticked days. If the day panel has a further condition for it, Shift+F5 would need the same one.

A test should put the focus inside a shown tab and count signals with QSignalSpy. It should pin down one listRequested for F5 when idle, none during a transfer, and none after setListButtonEnabled(false), even when a transfer has started and ended since then. For Shift+F5 and Ctrl+Shift+I it should cover both an empty and a non-empty selection, and compare the imported paths with selectedFiles(). Ctrl+Shift+O needs one case when idle and one when busy. The opening comment also has to change, since the tab no longer only relays.

@@ -1,9 +1,16 @@
 /*
  * Builds the BlackBox tab from three parts: a day panel and a file panel that share the tab's own
- * BlackBoxDays, and a transfer bar below them. The tab only relays. Panel signals go out again as
+ * BlackBoxDays, and a transfer bar below them. Mostly the tab relays. Panel signals go out again as
  * the tab's own signals, and the listener's reports come back through the setters, which pass them
  * on to the panels, the days or the bar. A day chosen in the day panel goes straight to the file
  * panel, without passing through the tab.
+ *
+ * Only the keys start in the tab itself. They work while the focus is in it and emit the same
+ * signals as the buttons of the panels:
+ *   F5            request the list of the box
+ *   Shift+F5      fetch the ticked days
+ *   Ctrl+Shift+O  open the local folder
+ *   Ctrl+Shift+I  import the ticked files
  */
 #include "view/blackbox/tabblackbox.h"
 
@@ -12,9 +19,35 @@
 #include "view/blackbox/transferbar.h"
 #include "view/common/logging.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which setListButtonEnabled() finds the key that requests the list.
+QString listKeyName()
+{
+    return QStringLiteral("listKey");
+}
+
+// Calls the slot when the keys are pressed while the focus is on the page or on one of its
+// descendants. The page owns the shortcut.
+template <typename Slot>
+QShortcut *addKey(QWidget *page, const QKeySequence &keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Not the whole window: a key pressed in another part of it must not reach the box.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts as one request, like a click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, slot);
+    return shortcut;
+}
+
+} // namespace
 
 // The panels get the address of m_days, which is declared before the panel pointers, so it is
 // built before they are and lives as long as the tab.
@@ -39,6 +72,26 @@
     connect(m_daysPanel, &DaysPanel::dayChosen, m_filesPanel, &FilesPanel::showDay);
     connect(m_filesPanel, &FilesPanel::openLocalFolderClicked, this, &TabBlackBox::openLocalFolderClicked);
     connect(m_filesPanel, &FilesPanel::importClicked, this, &TabBlackBox::importClicked);
+    // The keys bypass the buttons, so they check for themselves that no transfer is running and
+    // that there is something to fetch or to import.
+    QShortcut *listKey = addKey(this, QKeySequence(Qt::Key_F5), [this] {
+        if (m_isIdle)
+            emit listRequested();
+    });
+    listKey->setObjectName(listKeyName());
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+        if (m_isIdle && !m_days.selectedDates().isEmpty())
+            emit fetchClicked();
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+        if (m_isIdle)
+            emit openLocalFolderClicked();
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] {
+        const QStringList files = m_days.selectedFiles();
+        if (m_isIdle && !files.isEmpty())
+            emit importClicked(files);
+    });
 }
 
 void TabBlackBox::setList(const QStringList &entries)
@@ -58,6 +111,10 @@
 void TabBlackBox::setListButtonEnabled(bool enabled)
 {
     m_daysPanel->setListButtonEnabled(enabled);
+    // The key keeps the permission in its own enabled state; whether a transfer is running is
+    // checked separately when it is pressed.
+    auto *listKey = findChild<QShortcut *>(listKeyName(), Qt::FindDirectChildrenOnly);
+    listKey->setEnabled(enabled);
 }
 
 QStringList TabBlackBox::selectedDates() const
@@ -78,7 +135,7 @@
     const int all = std::max(0, total);
     m_transferBar->setProgress(std::clamp(done, 0, all), all);
     // The panels are told only when the idle state flips; the bar above has already been updated
-    // on every call.
+    // on every call. The keys need not be told: they read m_isIdle when they are pressed.
     if (m_isIdle == (all == 0))
         return;
     m_isIdle = all == 0;
